The request error code and the streaming probe/commit negotiation are meant to be tested as a host stack meets them. Today both tests hand their requests straight to the camera and never go through the wire device. A mistake in how the wire device carries these class requests would pass unnoticed.

Please run both conversations over control transfers as well. Keep the direct path and every existing check, and let the test name show which path failed; renaming these two tests is fine. Also cover a host that configures the device, negotiates, commits and switches the streaming interface on.

The header comment of this file promises a camera on the wire as a host stack meets it, and it names the request error code and the probe/commit negotiation as part of that. The two tests for those subjects do not keep the promise. Their `request` helper builds a `platform::ControlRequest` and calls `camera.controlRequest` directly, so no SETUP packet is formed and `UsbWireDevice` takes no part.

That matters because the wire device does work of its own. It reads eight bytes, finds the interface in the low byte of wIndex, passes the data stage on and turns the camera's status into an `Outcome`. The probe control is 26 bytes long here and sits on the streaming interface, which makes it a different case from a short read on the VideoControl interface. If the wire device got any of this wrong for these requests, both tests would still pass.

I could simply switch the helper to the wire, but that would drop coverage of the direct call, which is how the USB seam's handles reach the camera. Both paths are in use, so both should answer the same conversation. I therefore want one body of checks that runs once per path.

A loop over the two paths inside each test would do this, but it would indent both bodies again, and a fatal assertion on the first path would hide the second. A value-parameterized test suits the case better. GoogleTest then reports each path as a test of its own, and a name generator can label them Seam and Wire instead of 0 and 1.

The shared part becomes a fixture, `CameraRequests`, with an `attach` function and a `request` member. `request` keeps the argument order of the present helper and only loses the camera argument, because the fixture holds the attached camera. The call sites stay nearly as they are, and the expected values beside them do not move.

The expectations are written as `IOReturn` values, while a transfer ends in an `Outcome`. I translate the outcome once, in `statusOf`: `Stall` becomes `kIOUSBPipeStalled`, `NoAnswer` becomes `kIOReturnNotResponding`, and `Gone` becomes `kIOReturnNoDevice`. A line such as "this stalls" then reads the same for both paths, and no check has to be written twice or loosened.

Take the white balance temperature write, which sends the bytes 0xB8 0x0B to unit 2, selector 0x0A. Today they go into a `ControlRequest` with wValue 0x0A00 and wIndex 0x0200, and the camera's stall comes straight back. On the wire, the same call sends the SETUP bytes 21 01 00 0A 00 02 02 00 with the two data bytes behind them. The wire device should report `Stall`, and the next read of unit 0, selector 0x02 should answer 2, now as a one-byte IN transfer.

The negotiation gives a second example. A proposal of format 1, frame 1 and interval 700000 is expected to settle on 666666. At present that result is only read back through a direct call. With the wire path, the 26 proposed bytes travel out as a data stage and the settled control comes back in `Transfer::data`, so a truncated or misrouted control would show up.

Reads need some care. The direct call fills the caller's buffer, whereas the wire returns a separate vector. I copy that vector into the buffer, bounded by the smaller of the two sizes, and I also expect the sizes to be equal. The reads in these tests that succeed ask for exactly the control's length, so a short answer is a real failure and should be reported as one, not hidden behind leftover zeros. The bound keeps the copy safe if that expectation fails.

A device on the wire has to be configured before it takes class requests, so `attach` sends SET_CONFIGURATION with value 1 when the path is the wire and asserts that it completes. The error code test uses a second camera, the one that stalls out-of-range writes. Calling `attach` again replaces the first camera and its wire device. That camera's definition declares only VideoControl descriptors; the descriptor builder probably handles it like any other, since it adds streaming interfaces only where a camera has them.

Naming needs attention too. The `StreamingNegotiation` suite has another test that stays a plain `TEST`, and GoogleTest does not allow one suite to mix the two forms. A fixture class of that name would also collide with the class under test. The settling test therefore moves to a suite called `StreamingNegotiationRequests`, while the error code suite keeps its name. Both gain the instantiation prefix and a Seam or Wire suffix, so a saved test filter that spells out the old full names would need adjusting.

One sequence exists only on the wire: the order in which a host starts a stream. I add a separate test for it. It reads the probe control before configuration and expects a stall, then configures, proposes 700000, reads 666666 back, commits exactly the bytes it received, and finally selects alternate setting 1 on the streaming interface.

For the committed control I check the format, the frame and the interval, not equality of all 26 bytes. Those three fields follow from the settling rule, because an interval the camera offers is its own nearest match. Requiring every other byte to match would pin more than the negotiation promises. `alternateSetting` should read 0 before the interface request and 1 after it, which ties the negotiation to the step that starts the video.

Nothing outside the tests has to change. `<algorithm>` is needed for the bounded copy, and the opening comment should say that the two conversations also run through the seam. I do not add fault injection to the fixture: timeouts and a vanishing device belong to the tests of transfer outcomes. `statusOf` still maps those two outcomes, so an unexpected one fails with a meaningful status.

@@ -1,8 +1,10 @@
 // A virtual camera as a USB device on the wire, as a host stack meets it: the descriptors of
 // enumeration, the standard requests, the request error code after a stall and the streaming
-// probe/commit negotiation.
+// probe/commit negotiation. The last two run through the USB seam as well, with the same answers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/virtual/StreamingNegotiation.h"
 #include "platform/virtual/UsbDeviceDescriptors.h"
@@ -107,52 +109,101 @@
     EXPECT_EQ(device.control(setup(0xA1, 0x81, 0x0200, 0x0200, 2), {}).outcome, Outcome::Gone);
 }
 
-IOReturn request(VirtualCamera& camera, uint8_t type, uint8_t code, uint8_t unit, uint8_t selector,
-                 Bytes& data, uint8_t interfaceNumber = 0) {
-    platform::ControlRequest r{type,
-                               code,
-                               static_cast<uint16_t>(selector << 8),
-                               static_cast<uint16_t>(unit << 8 | interfaceNumber),
-                               static_cast<uint16_t>(data.size()),
-                               data.data(),
-                               0};
-    return camera.controlRequest(interfaceNumber, r);
-}
-
-TEST(VirtualCameraRequestErrorCode, SaysWhyTheLastRequestStalled) {
+// The status the USB seam gives for a transfer that ended this way.
+IOReturn statusOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return kIOReturnSuccess;
+        case Outcome::Stall: return kIOUSBPipeStalled;
+        case Outcome::NoAnswer: return kIOReturnNotResponding;
+        case Outcome::Gone: break;
+    }
+    return kIOReturnNoDevice;
+}
+
+// How a class request reaches the camera: straight from the USB seam, or as a control transfer.
+enum class Route { Seam, Wire };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Seam ? "Seam" : "Wire";
+}
+
+// Class requests to one camera, by the route the test runs with.
+class CameraRequests : public ::testing::TestWithParam<Route> {
+  protected:
+    // Requests go to `camera` from now on; on the wire the host configures it first.
+    void attach(std::shared_ptr<VirtualCamera> camera) {
+        camera_ = std::move(camera);
+        if (GetParam() == Route::Seam) return;
+        wire_ = std::make_unique<UsbWireDevice>(camera_);
+        ASSERT_EQ(wire_->control(setup(0x00, 9, 1, 0, 0), {}).outcome, Outcome::Done);
+    }
+
+    IOReturn request(uint8_t type, uint8_t code, uint8_t unit, uint8_t selector, Bytes& data,
+                     uint8_t interfaceNumber = 0) {
+        const auto value = static_cast<uint16_t>(selector << 8);
+        const auto index = static_cast<uint16_t>(unit << 8 | interfaceNumber);
+        const auto length = static_cast<uint16_t>(data.size());
+        if (GetParam() == Route::Seam) {
+            platform::ControlRequest r{type, code, value, index, length, data.data(), 0};
+            return camera_->controlRequest(interfaceNumber, r);
+        }
+        const bool in = (type & 0x80) != 0;
+        const auto transfer =
+            wire_->control(setup(type, code, value, index, length), in ? Bytes{} : data);
+        if (in && transfer.outcome == Outcome::Done) {
+            EXPECT_EQ(transfer.data.size(), data.size());
+            std::copy_n(transfer.data.begin(), std::min(transfer.data.size(), data.size()),
+                        data.begin());
+        }
+        return statusOf(transfer.outcome);
+    }
+
+  private:
+    std::shared_ptr<VirtualCamera> camera_;
+    std::unique_ptr<UsbWireDevice> wire_;
+};
+
+class VirtualCameraRequestErrorCode : public CameraRequests {};
+
+TEST_P(VirtualCameraRequestErrorCode, SaysWhyTheLastRequestStalled) {
     auto camera = testing::loadFixture("logitech-c270.json");
+    attach(camera);
     auto code = [&] {
         Bytes b{0xEE};
-        EXPECT_EQ(request(*camera, 0xA1, 0x81, 0, 0x02, b), kIOReturnSuccess);
+        EXPECT_EQ(request(0xA1, 0x81, 0, 0x02, b), kIOReturnSuccess);
         return b[0];
     };
     Bytes two{0xB8, 0x0B}, one{0};
     // White balance temperature while its automatic mode is on: wrong state.
-    EXPECT_EQ(request(*camera, 0x21, 0x01, 2, 0x0A, two), kIOUSBPipeStalled);
+    EXPECT_EQ(request(0x21, 0x01, 2, 0x0A, two), kIOUSBPipeStalled);
     EXPECT_EQ(code(), 2);
     EXPECT_EQ(code(), 2);  // reading the code leaves it
-    EXPECT_EQ(request(*camera, 0xA1, 0x81, 2, 0x0A, two), kIOReturnSuccess);
+    EXPECT_EQ(request(0xA1, 0x81, 2, 0x0A, two), kIOReturnSuccess);
     EXPECT_EQ(code(), 0);
-    EXPECT_EQ(request(*camera, 0xA1, 0x81, 2, 0x11, two), kIOUSBPipeStalled);  // no such control
+    EXPECT_EQ(request(0xA1, 0x81, 2, 0x11, two), kIOUSBPipeStalled);  // no such control
     EXPECT_EQ(code(), 6);
-    EXPECT_EQ(request(*camera, 0xA1, 0x81, 0x55, 0x02, two), kIOUSBPipeStalled);  // no such unit
+    EXPECT_EQ(request(0xA1, 0x81, 0x55, 0x02, two), kIOUSBPipeStalled);  // no such unit
     EXPECT_EQ(code(), 5);
-    EXPECT_EQ(request(*camera, 0xA1, 0x88, 2, 0x02, two), kIOUSBPipeStalled);  // no such request
+    EXPECT_EQ(request(0xA1, 0x88, 2, 0x02, two), kIOUSBPipeStalled);  // no such request
     EXPECT_EQ(code(), 7);
     one[0] = 0x04;  // shutter priority: not a mode this camera offers
-    EXPECT_EQ(request(*camera, 0x21, 0x01, 1, 0x02, one), kIOUSBPipeStalled);
+    EXPECT_EQ(request(0x21, 0x01, 1, 0x02, one), kIOUSBPipeStalled);
     EXPECT_EQ(code(), 8);
     camera->stallSelector(2, 0x02, 1);
-    EXPECT_EQ(request(*camera, 0xA1, 0x81, 2, 0x02, two), kIOUSBPipeStalled);
+    EXPECT_EQ(request(0xA1, 0x81, 2, 0x02, two), kIOUSBPipeStalled);
     EXPECT_EQ(code(), 1);
     EXPECT_EQ(camera->requestErrorCode(), 1);
 
     auto strict = testing::cameraFromJson(R"({"vendorID": 1, "productID": 2, "outOfRange": "stall",
         "vc": ["0d240100013300000000000101", "0b24050201000002010000"]})");
+    attach(strict);
     Bytes big{0xFF, 0x7F};
-    EXPECT_EQ(request(*strict, 0x21, 0x01, 2, 0x02, big), kIOUSBPipeStalled);
+    EXPECT_EQ(request(0x21, 0x01, 2, 0x02, big), kIOUSBPipeStalled);
     EXPECT_EQ(strict->requestErrorCode(), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, VirtualCameraRequestErrorCode,
+                         ::testing::Values(Route::Seam, Route::Wire), routeName);
 
 Bytes probe(uint8_t format, uint8_t frame, uint32_t interval, size_t length = 26) {
     Bytes b(length, 0);
@@ -163,11 +214,14 @@
     return b;
 }
 
-TEST(StreamingNegotiation, SettlesOnFormatsFramesAndIntervalsTheCameraOffers) {
+class StreamingNegotiationRequests : public CameraRequests {};
+
+TEST_P(StreamingNegotiationRequests, SettlesOnFormatsFramesAndIntervalsTheCameraOffers) {
     auto camera = testing::loadFixture("full-pu.json");  // UVC 1.0: 26-byte controls
+    attach(camera);
     const uint8_t vs = camera->interfaces()[1].number;
     Bytes b(26, 0);
-    ASSERT_EQ(request(*camera, 0xA1, 0x87, 0, 0x01, b, vs), kIOReturnSuccess);
+    ASSERT_EQ(request(0xA1, 0x87, 0, 0x01, b, vs), kIOReturnSuccess);
     EXPECT_EQ(b[2], 1);                      // the first format...
     EXPECT_EQ(b[3], 2);                      // ...its default frame (320x240)...
     EXPECT_EQ(le32(b, 4), 333333u);          // ...its default interval
@@ -188,22 +242,52 @@
     };
     for (const Case& c : cases) {
         Bytes sent = c.proposed;
-        ASSERT_EQ(request(*camera, 0x21, 0x01, 0, 0x01, sent, vs), kIOReturnSuccess);
+        ASSERT_EQ(request(0x21, 0x01, 0, 0x01, sent, vs), kIOReturnSuccess);
         Bytes got(26, 0);
-        ASSERT_EQ(request(*camera, 0xA1, 0x81, 0, 0x01, got, vs), kIOReturnSuccess);
+        ASSERT_EQ(request(0xA1, 0x81, 0, 0x01, got, vs), kIOReturnSuccess);
         EXPECT_EQ(got[2], c.format);
         EXPECT_EQ(got[3], c.frame);
         EXPECT_EQ(le32(got, 4), c.interval) << int(c.format) << "/" << int(c.frame);
     }
     Bytes commit = probe(1, 2, 333333);
-    ASSERT_EQ(request(*camera, 0x21, 0x01, 0, 0x02, commit, vs), kIOReturnSuccess);
+    ASSERT_EQ(request(0x21, 0x01, 0, 0x02, commit, vs), kIOReturnSuccess);
     EXPECT_EQ(le32(camera->streamingControl(vs, 0x02), 18), 320u * 240 * 2);
-    EXPECT_EQ(request(*camera, 0xA1, 0x82, 0, 0x02, b, vs),
-              kIOUSBPipeStalled);  // no range on commit
+    EXPECT_EQ(request(0xA1, 0x82, 0, 0x02, b, vs), kIOUSBPipeStalled);  // no range on commit
     Bytes tooShort(20, 0);
-    EXPECT_EQ(request(*camera, 0x21, 0x01, 0, 0x01, tooShort, vs), kIOUSBPipeStalled);
+    EXPECT_EQ(request(0x21, 0x01, 0, 0x01, tooShort, vs), kIOUSBPipeStalled);
     // Unit 0 of the VideoControl interface has the request error code control only.
-    EXPECT_EQ(request(*camera, 0xA1, 0x81, 0, 0x01, b, 0), kIOUSBPipeStalled);
+    EXPECT_EQ(request(0xA1, 0x81, 0, 0x01, b, 0), kIOUSBPipeStalled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StreamingNegotiationRequests,
+                         ::testing::Values(Route::Seam, Route::Wire), routeName);
+
+TEST(UsbWireDevice, NegotiatesAStreamThenSwitchesItsInterfaceOn) {
+    auto camera = testing::loadFixture("full-pu.json");
+    const uint8_t vs = camera->interfaces()[1].number;
+    UsbWireDevice device(camera);
+    const auto getProbe = setup(0xA1, 0x81, 0x0100, vs, 26);
+    EXPECT_EQ(device.control(getProbe, {}).outcome, Outcome::Stall);  // not configured yet
+    ASSERT_EQ(device.control(setup(0x00, 9, 1, 0, 0), {}).outcome, Outcome::Done);
+
+    const auto proposed = device.control(setup(0x21, 0x01, 0x0100, vs, 26), probe(1, 1, 700000));
+    ASSERT_EQ(proposed.outcome, Outcome::Done);
+    const auto settled = device.control(getProbe, {});
+    ASSERT_EQ(settled.outcome, Outcome::Done);
+    ASSERT_EQ(settled.data.size(), 26u);
+    EXPECT_EQ(le32(settled.data, 4), 666666u);
+    // The host commits what the camera answered, and the camera keeps to it.
+    ASSERT_EQ(device.control(setup(0x21, 0x01, 0x0200, vs, 26), settled.data).outcome,
+              Outcome::Done);
+    const Bytes committed = camera->streamingControl(vs, 0x02);
+    ASSERT_EQ(committed.size(), 26u);
+    EXPECT_EQ(committed[2], 1);
+    EXPECT_EQ(committed[3], 1);
+    EXPECT_EQ(le32(committed, 4), 666666u);
+
+    EXPECT_EQ(device.alternateSetting(vs), 0);
+    EXPECT_EQ(device.control(setup(0x01, 11, 1, vs, 0), {}).outcome, Outcome::Done);
+    EXPECT_EQ(device.alternateSetting(vs), 1);
 }
 
 TEST(StreamingNegotiation, LongerControlsFromUvc11AndMalformedFramesSkipped) {
